The plugin loading code repeats its cleanup. Each failure after the library is opened has to close it by hand, so a new check that forgets to do so leaks the library. The four entry points also pass through an untyped array and are picked out by index, which lets a name be paired with the wrong function type unnoticed. The candidate callback repeats its failure marking in the same way. Please simplify this so that each rule is stated once. Lookup order, error codes, cleanup order and candidate handling must stay exactly as they are.

The function `load` does two jobs at once. It walks through the stages of bringing a plugin up, and at each stage it also remembers what has to be undone. Once `DynamicLibrary::open` has succeeded, there are three ways to fail: an entry point is missing, init fails, or the get_info and version check fails. Each of the three branches calls `library.close()` and then returns `fail(Error::Plugin)`, and the last one also calls `free_fn(state)` first.

None of those branches is wrong today. The weakness is that the rule "a failure after opening closes the library" exists only as three copies. Someone who adds a fourth check has to know that a plain `return fail(...)` is a leak at that point, and nothing in the types says so: `DynamicLibrary` is a plain record that is closed explicitly, so the compiler stays silent.

The entry points have a related problem. The names sit in an array of strings, the addresses land in a parallel `void*` array, and four `asFunction` calls then pick them out with the literal indices 0 to 3. The pairing of a name with its function type is therefore spread over two lists that must agree by position. If somebody reorders `names` without touching the indices, the code still compiles and calls init through the type of free, or something equally bad.

I want the name, the type and the destination to stand in one expression. A small template can take the library, the name and a reference to a typed function pointer, perform the lookup and the alignment check, and store the converted address. The function type is deduced from the destination, so no index and no explicit template argument are needed. The four pointers go into a small struct whose members have the typedefs from the public header, and a mismatch between a member and its later use becomes a compile error.

The lookup order is a documented part of the behaviour: init, free, get_info, provide_candidates, and nothing is looked up after the first one that is missing. The present loop gets this by returning from inside its body. Chaining the four resolutions with `&&` gives the same guarantee, because the operator evaluates left to right and stops at the first false operand. The comment that states the order moves to that chain, where it describes what the expression does.

For the cleanup I split `load` by ownership. An inner function receives a library that is already open, resolves the entry points, runs init, checks the versions and builds the `LoadedPlugin`. It never closes the library. `load` itself opens the library, calls the inner function, and closes the library if the result holds an error. That leaves one closing call for every failure after opening, and a check added to the inner function later can simply return its error.

I considered a scope guard, or giving `DynamicLibrary` a destructor. The destructor is ruled out by the design of the type: the header describes `LoadedPlugin` as a plain record that is copied into the engine's plugin list and closed exactly once, and a closing destructor on the contained library would break those copies. A local guard would work, but it needs a class and a way to disarm it on success, which is more machinery than one `if` in `load`.

The plugin state needs no such treatment. It is released on only one failure path, the one after a successful init, so `free_fn` appears once in the loading code and can stay where it is. The order also has to hold: free must run before the library is closed, since its code lives in that library. With the split, the inner function frees the state before it returns, and `load` closes afterwards, so the sequence is the same as now. A failed init still leads to no call of free, and the comment saying so stays in place.

Take a plugin whose get_info returns 0 and sets `abi_version` to 1 but never writes `provider_version`. The record starts zeroed, so `provider_version` is 0, while the interface requires 1. Under the present lines the condition is true, and `load` calls `free_fn(state)`, then `library.close()`, and returns `Error::Plugin`. Under the new lines the same condition is true, the inner function calls free on the state and returns `Error::Plugin`, and `load` sees the error, closes the library and passes the result on. The plugin observes the same calls in the same order.

A library that lacks `qn_plugin_get_info` behaves the same way too. Today the loop stops at index 2, closes the library and returns `Error::Plugin`, so the provide entry is never looked up and init is never called. With the chain, the third operand is false, the fourth is not evaluated, and the inner function returns before init. A path that cannot be opened never reaches the inner function, and `load` still returns the error from `open` unchanged.

`onCandidate` has the smaller version of the same pattern. A NULL candidate and a bad span each set `sink->failed = true` and return, and a failed `addEdge` sets the flag a third time. I separate the decision from its record: a helper answers whether the candidate was accepted, and `onCandidate` keeps the NULL check on `ctx`, makes the cast and sets the flag in one place. The helper takes a pointer to a const sink, which makes it clear that it never touches the flag itself.

Two details in that callback must survive. The flag may only ever go from false to true, because a valid candidate that follows a bad one must not clear the failure. I therefore keep a conditional assignment and do not write the result of the helper straight into `failed`. The plugin's record must also still be copied once before the checks, so that the span that is checked is the span that is used, and the comment about the single read stays with the copy.

For a text of five characters, a candidate with start 2 and end 2 meets `c.start >= c.end`. Now the flag is set and the function returns before an edge is built. Afterwards the helper returns false at the same condition and `onCandidate` sets the flag. A candidate with start 3 and end 5 passes both conditions, since 5 is not greater than 5, and reaches `addEdge` in both versions. With a NULL `ctx`, the callback still returns before it looks at the candidate.

`#include <iterator>` is there for `std::size`, which only the array loop uses, so it goes away together with the arrays. Everything new has internal linkage, and the signatures of `load` and `onCandidate` do not change, so callers need no adjustment. The tests already call `onCandidate` with NULL arguments and with valid and invalid candidates, and those calls should hold as they are. For loading, the behaviour worth pinning down is that a missing entry point never leads to init, that a failed init never leads to free, and that a version mismatch frees the state exactly once before the library is closed.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 
 #include <cstddef>
-#include <iterator>
 
 #include "base/check.h"
 
@@ -35,15 +34,28 @@
 
 // A name that resolves to an address no function can start at is as good as
 // absent: calling it could only crash.
-void* lookupEntry(const DynamicLibrary& library, const char* name) {
+template <class Fn>
+bool resolveEntry(const DynamicLibrary& library, const char* name, Fn& entry) {
   void* address = library.lookup(name);
-  if (address == nullptr || !isFunctionAligned(address)) return nullptr;
-  return address;
+  if (address == nullptr || !isFunctionAligned(address)) return false;
+  entry = reinterpret_cast<Fn>(address);
+  return true;
 }
 
-template <class Fn>
-Fn asFunction(void* address) {
-  return reinterpret_cast<Fn>(address);
+// The entry points of one plugin, each under its own type.
+struct EntryPoints {
+  qn_plugin_init_fn init_fn;
+  qn_plugin_free_fn free_fn;
+  qn_plugin_get_info_fn get_info_fn;
+  qn_plugin_provide_candidates_fn provide_fn;
+};
+
+// Looked up in this order, and none after the first that is missing.
+bool resolveEntries(const DynamicLibrary& library, EntryPoints& entries) {
+  return resolveEntry(library, "qn_plugin_init", entries.init_fn) &&
+         resolveEntry(library, "qn_plugin_free", entries.free_fn) &&
+         resolveEntry(library, "qn_plugin_get_info", entries.get_info_fn) &&
+         resolveEntry(library, "qn_plugin_provide_candidates", entries.provide_fn);
 }
 
 }  // namespace
@@ -69,44 +81,39 @@
   library.close();
 }
 
+namespace {
+
+// Takes an opened library through init and the version check. A failure
+// leaves no plugin state alive; closing the library is the caller's part.
+Result<LoadedPlugin> startPlugin(const DynamicLibrary& library, void* config) {
+  EntryPoints entries = {};
+  if (!resolveEntries(library, entries)) return fail(Error::Plugin);
+
+  // A failed init owns nothing the host could release: free is not called.
+  void* state = nullptr;
+  if (entries.init_fn(config, &state) != 0 || state == nullptr) return fail(Error::Plugin);
+
+  // Zeroed, so that a plugin that writes neither version fails the check.
+  PluginInfo info = {};
+  if (entries.get_info_fn(state, &info) != 0 || info.abi_version != supported_abi_version ||
+      info.provider_version != supported_provider_version) {
+    entries.free_fn(state);
+    return fail(Error::Plugin);
+  }
+
+  return LoadedPlugin{library, state, entries.free_fn, entries.provide_fn};
+}
+
+}  // namespace
+
 Result<LoadedPlugin> load(const char* path, void* config) {
   auto opened = DynamicLibrary::open(path);
   if (!opened) return fail(opened.error());
-  DynamicLibrary library = *opened;
 
-  // Looked up in this order, and none after the first that is missing.
-  static constexpr const char* names[] = {"qn_plugin_init", "qn_plugin_free", "qn_plugin_get_info",
-                                          "qn_plugin_provide_candidates"};
-  void* entries[std::size(names)];
-  for (size_t i = 0; i < std::size(names); ++i) {
-    entries[i] = lookupEntry(library, names[i]);
-    if (entries[i] == nullptr) {
-      library.close();
-      return fail(Error::Plugin);
-    }
-  }
-  const auto init_fn = asFunction<qn_plugin_init_fn>(entries[0]);
-  const auto free_fn = asFunction<qn_plugin_free_fn>(entries[1]);
-  const auto get_info_fn = asFunction<qn_plugin_get_info_fn>(entries[2]);
-  const auto provide_fn = asFunction<qn_plugin_provide_candidates_fn>(entries[3]);
-
-  // A failed init owns nothing the host could release: free is not called.
-  void* state = nullptr;
-  if (init_fn(config, &state) != 0 || state == nullptr) {
-    library.close();
-    return fail(Error::Plugin);
-  }
-
-  // Zeroed, so that a plugin that writes neither version fails the check.
-  PluginInfo info = {};
-  if (get_info_fn(state, &info) != 0 || info.abi_version != supported_abi_version ||
-      info.provider_version != supported_provider_version) {
-    free_fn(state);
-    library.close();
-    return fail(Error::Plugin);
-  }
-
-  return LoadedPlugin{library, state, free_fn, provide_fn};
+  // Every failure from here on closes the library, in this one place.
+  auto plugin = startPlugin(*opened, config);
+  if (!plugin) opened->close();
+  return plugin;
 }
 
 Result<void> LoadedPlugin::addCandidates(Allocator allocator, Bytes text,
@@ -124,21 +131,17 @@
   return {};
 }
 
-void onCandidate(const PluginCandidate* candidate, void* ctx) {
-  if (ctx == nullptr) return;
-  auto* sink = static_cast<CandidateSink*>(ctx);
+namespace {
+
+// Adds the candidate to the sink's lattice as a plugin edge; false when it is
+// rejected or cannot be added.
+bool acceptCandidate(const CandidateSink* sink, const PluginCandidate* candidate) {
   // Only a faulty plugin passes no candidate; it fails its pass like one
   // that passes a bad span.
-  if (candidate == nullptr) {
-    sink->failed = true;
-    return;
-  }
+  if (candidate == nullptr) return false;
   // One read of the plugin's record: the checks and the edge see one value.
   const PluginCandidate c = *candidate;
-  if (c.start >= c.end || c.end > sink->chars.size()) {
-    sink->failed = true;
-    return;
-  }
+  if (c.start >= c.end || c.end > sink->chars.size()) return false;
   const types::QnEdge edge{
       .start = c.start,
       .end = c.end,
@@ -150,7 +153,16 @@
       .source = types::EdgeSource::plugin,
       .tag = c.tag,
   };
-  if (!sink->lattice->addEdge(edge)) sink->failed = true;
+  return sink->lattice->addEdge(edge).has_value();
+}
+
+}  // namespace
+
+void onCandidate(const PluginCandidate* candidate, void* ctx) {
+  if (ctx == nullptr) return;
+  auto* sink = static_cast<CandidateSink*>(ctx);
+  // Only ever set: a later valid candidate does not undo a failure.
+  if (!acceptCandidate(sink, candidate)) sink->failed = true;
 }
 
 }  // namespace qn::loader
